The registrar states several of its rules more than once. The registering and unregistering walks over a list of keys are written separately for top-level keys and for subkeys. The delete before a ForceRemove key is rewritten repeats the tolerance for a missing key. ClassScript tests each optional text or GUID by hand, and the entry points for a class repeat the same call. Two copies can drift apart, and then a removal no longer matches what was written. Please state each of these rules once. The scripts, the order of writes, the results and the public functions must stay as they are.

The registrar depends on symmetry: what Register writes, Unregister must find again. The way to protect that is to have each rule written once, and at present several of them are written twice or more. None of the copies is wrong today, so this is a pure refactor, and its measure of success is that no caller can tell the difference.

The first duplicate is the walk over sibling keys. ApplyRegistryScript loops over script.keys, returns at once when a registration fails, and otherwise remembers the first failure in first and carries on. Inside the runner the same two policies appear again for subkeys. Register uses an index loop whose condition includes SUCCEEDED(hr), and Unregister uses a range loop that keeps the first failing sub in hr. The same contract is therefore expressed in three loops of three different shapes.

I want the runner to own both policies. RegisterKeys takes a parent handle and a vector of ScriptKey, calls Register for each one and returns the first failure immediately. UnregisterKeys calls Unregister for each one, never stops early, and returns the first failure or S_OK. Register and Unregister then call these for key.subkeys, and ApplyRegistryScript calls them for script.keys with script.root as the parent. The recursion becomes mutual, which is fine for member functions defined inside one class.

I considered a single walk with a bRegister flag instead of two functions. That would bring back the branch that ApplyRegistryScript has now, where one loop body holds two stopping rules and the reader must work out which applies. Two short functions with one rule each are easier to check, and the only remaining branch on bRegister in that function chooses between them.

The register side needs one precaution. A value that fails to be written must still prevent the subkeys from being written. Today the SUCCEEDED(hr) test in the index loop sees to that, because hr already carries the failure from the values loop. In the new form I test SUCCEEDED(hr) before calling RegisterKeys, so the subkeys are skipped in the same case. RegCloseKey(handle) still runs on both paths, since nothing returns between the open and the close.

The second duplicate is the tree deletion. For a ForceRemove key, Register calls registry::RegDeleteTreeW itself and treats ERROR_FILE_NOT_FOUND as harmless. Delete makes the same call with the same view_ and returns S_OK for exactly those two codes, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Register can therefore call Delete and return only when the result is a failure. A comment on Delete should say that both directions now rely on the missing key counting as deleted, because a later change there would affect the first registration of a class too.

The third duplicate is in ClassScript. Null texts and GUIDs are to be left out, and that rule is written as a separate if in front of each push_back, with Literal or GuidToString chosen by hand every time. The description is even tested once for the ProgID keys and again for the class key. Forgetting Literal in a new line would compile, and it would fail only when some text happened to contain a percent sign.

I put that rule into two small helpers, AddValue and AddSubkey. Each takes the key, a name and a pointer, and does nothing when the pointer is null. An overload of Literal for a GUID pointer gives its text form, so the helpers need not care which of the two they receive. They are templates over the pointed-to type, which avoids four nearly identical functions. The overloaded Literal restricts them in practice to char16_t and GUID, because nothing else would compile.

The server key must not go through these helpers for its name and default value. Its texts, %MODULETYPE% and %MODULE%, have to reach expansion with their percent signs intact, so the direct KeyWithDefault call stays along with the comment explaining it. Only the ThreadingModel value, which is registration data, uses AddValue. The Programmable key depends on a bool and has no text, so its if also stays.

The ProgID lambda changes shape as well. Today it returns a key, and its two callers test for null and push the result, with the second one also adding CurVer. I let it take the ProgID and the current version, return early for a null ProgID, and push the key itself. The first call passes nullptr for the current version, and the second passes r.progId, so CurVer appears only on the version-independent key and only when a ProgID exists. That matches the present condition.

Take a registration with progId "Vendor.Class.1", versionIndependentProgId "Vendor.Class", description "100% pure" and a null appId. The present lines build a key Vendor.Class.1 with the default value "100%% pure" and a CLSID subkey, then Vendor.Class with the same value, the CLSID subkey and a CurVer subkey holding "Vendor.Class.1". The class key follows without an AppID value. The new lines produce the same keys in the same order with the same doubled percent sign. The one internal difference is that the description and the GUID text are built again where they are used instead of being kept in locals, which costs nothing noticeable during registration.

Now take an unregistration with two top-level keys, where the first fails with ERROR_ACCESS_DENIED and the second succeeds. The present loop stores the converted error, 0x80070005, in first, goes on to remove the second key, and returns the stored error. UnregisterKeys does exactly that. When registering the same script, both forms return 0x80070005 after the first key and leave the second unwritten.

The last duplicate is the set of class entry points. RegisterClassEntries and UnregisterClassEntries are identical apart from TRUE and FALSE, and UpdateClassRegistration then branches on bRegister to choose one of them, although ApplyRegistryScript takes that flag anyway. An internal ApplyClassEntries that accepts the flag serves all three. The public functions keep their signatures, which matters because the localiser modules call UpdateClassRegistration and other callers use the register and unregister pair directly. Some callers build a script with ClassScript and apply it with their own replacements, so those functions remain separate public steps.

One comment needs care. r.clsid still must not be null, but it is no longer dereferenced at the very start of ClassScript, so the comment should give the lasting reason, which is that the class key is named after it. For tests, I would pin the complete script for a full registration and for one with only a clsid, the percent case above, and CurVer being absent when progId is null. I would also check that registering stops at the first failing key while unregistering continues past it, at the top level and among subkeys, and that a ForceRemove key registers cleanly when it does not exist yet.

@@ -57,6 +57,27 @@
   ScriptRunner(const Replacements& replacements, REGSAM view)
       : replacements_(replacements), view_(view) {}
 
+  // Registers sibling keys in order. Stops at the first failure, so the keys after it are not
+  // written.
+  HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+    for (const auto& key : keys) {
+      HRESULT hr = Register(parent, key);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Unregisters sibling keys in order. Goes on past a failure, so that one key that cannot be
+  // removed does not keep the others, and returns the first failure.
+  HRESULT UnregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+    HRESULT first = S_OK;
+    for (const auto& key : keys) {
+      HRESULT hr = Unregister(parent, key);
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+  }
+
   // Writes the key's values first, then its subkeys depth first, each created relative to the open
   // parent handle. A failure stops the walk but does not undo the keys already written.
   HRESULT Register(HKEY parent, const ScriptKey& key) {
@@ -65,8 +86,8 @@
     // Deleting first keeps values and subkeys of an earlier registration from surviving. On a
     // first registration the key is missing, which is no error.
     if (key.mode == ScriptKeyMode::ForceRemove) {
-      LONG rc = registry::RegDeleteTreeW(parent, name.c_str(), view_);
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return FromWin32(rc);
+      HRESULT hr = Delete(parent, name);
+      if (FAILED(hr)) return hr;
     }
     HKEY handle = nullptr;
     // This opens the key if it exists already, so a Normal or NoRemove key keeps entries that the
@@ -79,9 +100,7 @@
       hr = SetValue(handle, value);
       if (FAILED(hr)) break;
     }
-    for (size_t i = 0; SUCCEEDED(hr) && i < key.subkeys.size(); ++i) {
-      hr = Register(handle, key.subkeys[i]);
-    }
+    if (SUCCEEDED(hr)) hr = RegisterKeys(handle, key.subkeys);
     RegCloseKey(handle);
     return hr;
   }
@@ -96,12 +115,8 @@
     LONG rc = registry::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | view_, &handle);
     if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
     if (rc != ERROR_SUCCESS) return FromWin32(rc);
-    HRESULT hr = S_OK;
-    for (const auto& subkey : key.subkeys) {
-      HRESULT sub = Unregister(handle, subkey);
-      if (FAILED(sub) && SUCCEEDED(hr)) hr = sub;
-    }
-    // Must follow the loop, so that subkeys just removed no longer count, and precede the close,
+    HRESULT hr = UnregisterKeys(handle, key.subkeys);
+    // Must follow that call, so that subkeys just removed no longer count, and precede the close,
     // because it queries the handle. If the query fails, the key counts as not empty and stays.
     bool empty = HasNoSubkeys(handle);
     RegCloseKey(handle);
@@ -129,6 +144,8 @@
     return rc == ERROR_SUCCESS ? S_OK : FromWin32(rc);
   }
 
+  // Deletes the key with everything below it. A key that is missing already counts as deleted,
+  // both when unregistering and when a ForceRemove key is registered for the first time.
   HRESULT Delete(HKEY parent, const std::u16string& name) {
     LONG rc = registry::RegDeleteTreeW(parent, name.c_str(), view_);
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return S_OK;
@@ -171,57 +188,65 @@
   return out;
 }
 
+// The text form of a GUID holds no percent signs, so there is nothing to double.
+std::u16string Literal(const GUID* guid) { return GuidToString<char16_t>(*guid); }
+
+// Adds a text value holding source, which is a text or a GUID of the registration data. A null
+// source is left out of the script.
+template <class Source>
+void AddValue(ScriptKey& key, std::u16string name, const Source* source) {
+  if (source) key.values.push_back(Text(std::move(name), Literal(source)));
+}
+
+// Adds a subkey with source as its default value; a null source is left out here too.
+template <class Source>
+void AddSubkey(ScriptKey& key, std::u16string name, const Source* source) {
+  if (source) key.subkeys.push_back(KeyWithDefault(std::move(name), Literal(source)));
+}
+
+// Both directions go through here, so a removal works from the script that was written.
+HRESULT ApplyClassEntries(const ClassRegistration& registration, const CAtlModule& module,
+                          ServerKind kind, BOOL bRegister) {
+  return ApplyRegistryScript(ClassScript(registration), ModuleReplacements(module, kind),
+                             bRegister, module.RegistryView());
+}
+
 }  // namespace
 
 HRESULT ApplyRegistryScript(const RegistryScript& script, const Replacements& replacements,
                             BOOL bRegister, REGSAM view) {
   ScriptRunner runner(replacements, view);
-  HRESULT first = S_OK;
-  for (const auto& key : script.keys) {
-    HRESULT hr = bRegister ? runner.Register(script.root, key) : runner.Unregister(script.root, key);
-    if (FAILED(hr)) {
-      if (bRegister) return hr;
-      if (SUCCEEDED(first)) first = hr;
-    }
-  }
-  return first;
-}
-
-// r.clsid must not be null, as it is dereferenced at once. GUID texts hold no percent signs and so
-// go in without Literal.
+  return bRegister ? runner.RegisterKeys(script.root, script.keys)
+                   : runner.UnregisterKeys(script.root, script.keys);
+}
+
+// r.clsid must not be null, as the class key takes its name from it.
 RegistryScript ClassScript(const ClassRegistration& r) {
-  const std::u16string clsid = GuidToString<char16_t>(*r.clsid);
-  const std::u16string description = r.description ? Literal(r.description) : u"";
   RegistryScript script;
-  auto progIdKey = [&](const char16_t* progId) {
+  auto addProgIdKey = [&](const char16_t* progId, const char16_t* currentVersion) {
+    if (!progId) return;
     ScriptKey key{Literal(progId), ScriptKeyMode::Normal, {}, {}};
-    if (r.description) key.values.push_back(Text(u"", description));
-    key.subkeys.push_back(KeyWithDefault(u"CLSID", clsid));
-    return key;
+    AddValue(key, u"", r.description);
+    AddSubkey(key, u"CLSID", r.clsid);
+    AddSubkey(key, u"CurVer", currentVersion);
+    script.keys.push_back(std::move(key));
   };
-  if (r.progId) script.keys.push_back(progIdKey(r.progId));
-  if (r.versionIndependentProgId) {
-    ScriptKey key = progIdKey(r.versionIndependentProgId);
-    if (r.progId) key.subkeys.push_back(KeyWithDefault(u"CurVer", Literal(r.progId)));
-    script.keys.push_back(std::move(key));
-  }
-  ScriptKey classKey{clsid, ScriptKeyMode::ForceRemove, {}, {}};
-  if (r.description) classKey.values.push_back(Text(u"", description));
-  if (r.appId) classKey.values.push_back(Text(u"AppID", GuidToString<char16_t>(*r.appId)));
-  if (r.progId) classKey.subkeys.push_back(KeyWithDefault(u"ProgID", Literal(r.progId)));
-  if (r.versionIndependentProgId) {
-    classKey.subkeys.push_back(
-        KeyWithDefault(u"VersionIndependentProgID", Literal(r.versionIndependentProgId)));
-  }
+  addProgIdKey(r.progId, nullptr);
+  addProgIdKey(r.versionIndependentProgId, r.progId);
+  ScriptKey classKey{Literal(r.clsid), ScriptKeyMode::ForceRemove, {}, {}};
+  AddValue(classKey, u"", r.description);
+  AddValue(classKey, u"AppID", r.appId);
+  AddSubkey(classKey, u"ProgID", r.progId);
+  AddSubkey(classKey, u"VersionIndependentProgID", r.versionIndependentProgId);
   if (r.programmable) {
     classKey.subkeys.push_back(ScriptKey{u"Programmable", ScriptKeyMode::ForceRemove, {}, {}});
   }
   // These two texts skip Literal on purpose: their percent names must reach Expand intact, so that
   // one script serves both server kinds.
   ScriptKey server = KeyWithDefault(u"%MODULETYPE%", u"%MODULE%");
-  if (r.threadingModel) server.values.push_back(Text(u"ThreadingModel", Literal(r.threadingModel)));
+  AddValue(server, u"ThreadingModel", r.threadingModel);
   classKey.subkeys.push_back(std::move(server));
-  if (r.typeLib) classKey.subkeys.push_back(KeyWithDefault(u"TypeLib", GuidToString<char16_t>(*r.typeLib)));
+  AddSubkey(classKey, u"TypeLib", r.typeLib);
   // The CLSID key is shared by every registered class, so NoRemove keeps it while the runner goes
   // below it to delete this class's key.
   ScriptKey clsidRoot{u"CLSID", ScriptKeyMode::NoRemove, {}, {}};
@@ -238,21 +263,18 @@
 
 HRESULT RegisterClassEntries(const ClassRegistration& registration, const CAtlModule& module,
                              ServerKind kind) {
-  return ApplyRegistryScript(ClassScript(registration), ModuleReplacements(module, kind), TRUE,
-                             module.RegistryView());
+  return ApplyClassEntries(registration, module, kind, TRUE);
 }
 
 // The class key is ForceRemove, so its server subkey goes with it whichever kind is passed.
 HRESULT UnregisterClassEntries(const ClassRegistration& registration, const CAtlModule& module,
                                ServerKind kind) {
-  return ApplyRegistryScript(ClassScript(registration), ModuleReplacements(module, kind), FALSE,
-                             module.RegistryView());
+  return ApplyClassEntries(registration, module, kind, FALSE);
 }
 
 HRESULT UpdateClassRegistration(const CAtlModule& module, const ClassRegistration& registration,
                                 BOOL bRegister) {
-  return bRegister ? RegisterClassEntries(registration, module, module.RegisteringKind())
-                   : UnregisterClassEntries(registration, module, module.RegisteringKind());
+  return ApplyClassEntries(registration, module, module.RegisteringKind(), bRegister);
 }
 
 }  // namespace platform
